Hiding or showing items rewrites a folder's `.hidden` list from lines read earlier. If another program saves the list in between, its change is silently undone. A long `Batch` makes this likely, because the list is read at the first `set` and written at the end.

Our rewrite should carry only our own net additions and removals over to the list as it stands then, in a batch or outside one. If the list keeps changing, our change must still land after a few attempts. A list already as asked stays untouched, and one that cannot be read at commit is reported, not replaced.

The `.hidden` file does not belong to this program alone. File managers and text editors write it too, so between our read and our write it can legitimately change. The present code treats the lines it once read as the truth and puts them back whole.

The batch is the worse case. The first `set` for a folder fills `PendingList` through `readLines`, later calls work on `lines`, `present` and `inLines` in memory, and `Batch::commit` filters `it->lines` by `present` and hands the result to `writeLines`. Nothing in that path looks at the file again before replacing it. A batch around a large move can probably last many seconds, and every foreign line saved in that time is dropped.

Take a list holding "a\nb\n". A batch hides `c`, so `lines` becomes a, b, c. Meanwhile a file manager adds `d`, and the file reads "a\nb\nd\n". At the end the present code writes "a\nb\nc\n", and `d` is visible again although nobody asked for that. The wanted result is "a\nb\nd\nc\n": the newest file plus our one addition.

The opposite direction fails too. Starting from the same "a\nb\n", a batch shows `b` while the other program takes out `a`, leaving "b\n". Today the commit writes "a\n", which brings back a name the other program had just removed. With the change carried over to the current file, taking `b` out of "b\n" leaves no lines, and the file is unlinked, as `writeLines` already does for an empty list.

So what a batch has to remember is its difference from what it read, not the final text. `PendingList` almost holds that already. New names are always appended behind the lines that were read, so the count of lines read is enough to split the two. A read line missing from `present` is a removal, and an appended line still in `present` is an addition. I add `readCount` and let `changeOf` work the difference out at commit, which leaves the bookkeeping in `set` as it is.

This gives net changes. A name hidden and then shown again within one batch, and not listed at the start, is neither an addition nor a removal, so if another program lists it meanwhile, that line stays. I think this is right, because `set` already returns early for a name that is as asked and records nothing for it. The alternative is to log every request and replay the last one per name, which needs more state and would treat these two cases differently.

The order of lines should not move when nobody interferes. With "a\nb\n" and a batch that hides `c` and shows `a`, the present filter yields "b\nc\n". `applyChange` removes `a` from the freshly read lines and appends `c`, which yields "b\nc\n" as well. A name that is shown and hidden again keeps its old place, because its line is still in the file and the net change does not mention it.

I considered keeping the stamp from the batch's first read and reading the file again only if it differs. That saves one small read per changed folder but leaves two paths to the same result, and the rarely used one would be the one that matters. Reading at commit in every case is simpler. The lines held in memory then serve only to answer questions during the batch and to derive the difference.

Reading late narrows the window but does not close it, since writing and syncing the temporary file takes time. `TempFile` offers `sync` as the first half of `commit`, meant for a caller that looks once more before the rename. `writeLines` therefore writes, syncs, compares `ItemStamp::fieldsOf` with the stamp taken before the read, and only then renames. If the stamp differs, it sets `overtaken`, and `rewriteList` starts over from the new contents. The stamp is taken before the read on purpose: a write between the two costs one more round at most, and is not missed.

A loop like that needs an end. Giving up with an error would mean that hiding an item can now fail because another program is busy, which it cannot do today. Instead, `kRewriteTries` is 5: the first four attempts check the stamp, and the fifth passes no stamp and puts the list in place, still built from lines read moments before. A tiny gap between the last look and the rename remains in any case, because a rename cannot be made conditional on the target's stamp. A foreign write that leaves every stamp field the same would also slip through.

The call outside a batch has the same flaw in a smaller window: it reads, alters `lines` and calls `writeLines`. It can use the same `rewriteList` with a change of a single name. The early return for a list that is already as asked survives as the false answer of `applyChange`, and a read error is still returned before anything is written.

Two results of `commit` do change. If the list on disk already is as asked, for instance because the other program hid the same name or because the batch undid itself, there is no write and the answer is 0, where today the file is replaced regardless. And if the list has become unreadable during the batch, `commit` returns that error and leaves the file alone, where today it would overwrite contents it has not seen. I prefer both, and the check for a deleted folder still comes first.

Snapshots need some care. Items looked at during the batch may carry the pending answer, and today `writeLines` invalidates everything even when the write fails. Since `rewriteList` can now return before it reaches `writeLines`, `commit` holds its own `ItemSnapshot::AfterWrite` for each changed list. The unbatched path needs none, because a `set` that writes nothing has not changed what the program knows, and today it does not invalidate in that case either.

Tests should write the file directly while a `Batch` is alive and then check the exact bytes after `commit`: the "a\nb\nd\nc\n" case, the case where the list becomes empty and the file disappears, and a foreign write that already contains the requested name. An undisturbed batch with one addition and one removal should pin the line order. A list replaced by a folder during the batch should make `commit` return a failure with that folder still in place. The retry itself depends on timing between two writers, so I would leave it to review rather than to an unreliable test.

@@ -23,6 +23,10 @@
 
 // Lists of more folders than this are forgotten together; a listing needs one at a time.
 constexpr qsizetype kCachedFolders = 64;
+
+// How often a list is read and written anew because another program wrote it in between; the
+// last try puts ours in place whatever happened, so a busy list cannot keep a change out.
+constexpr int kRewriteTries = 5;
 
 QByteArray listPath(const QByteArray& folderPath)
 {
@@ -50,9 +54,11 @@
 QMutex cacheMutex;
 QHash<QByteArray, CachedList> cache;
 
-// A list changed in a batch: its lines in file order, those no longer listed left out when written.
+// A list changed in a batch: the lines read from the file, in file order, then the names the
+// batch added. Only the difference from what was read goes to the disk (see changeOf).
 struct PendingList {
     QList<QByteArray> lines;
+    qsizetype readCount = 0;     // how many of the lines came from the file
     QSet<QByteArray> present;
     QSet<QByteArray> inLines;
     bool changed = false;
@@ -64,6 +70,45 @@
 };
 
 thread_local BatchState batch;
+
+// What is asked of a list, whatever else it holds by the time it is written: names to add at
+// its end, in this order, and names to take out.
+struct ListChange {
+    QList<QByteArray> added;
+    QSet<QByteArray> removed;
+};
+
+// What the batch changed in all; a name that ended as it was read is no change.
+ListChange changeOf(const PendingList& list)
+{
+    ListChange change;
+    for (qsizetype i = 0; i < list.lines.size(); ++i) {
+        const QByteArray& line = list.lines.at(i);
+        const bool wasRead = i < list.readCount;
+        const bool present = list.present.contains(line);
+        if (wasRead && !present)
+            change.removed.insert(line);
+        else if (!wasRead && present)
+            change.added.append(line);
+    }
+    return change;
+}
+
+// Makes the change in lines; false when they already were as asked.
+bool applyChange(const ListChange& change, QList<QByteArray>& lines)
+{
+    const qsizetype before = lines.size();
+    lines.removeIf([&change](const QByteArray& line) { return change.removed.contains(line); });
+    bool differs = lines.size() != before;
+    const QSet<QByteArray> listed(lines.cbegin(), lines.cend());
+    for (const QByteArray& name : change.added) {
+        if (listed.contains(name))
+            continue;
+        lines.append(name);
+        differs = true;
+    }
+    return differs;
+}
 
 // The folder's names, read again only when the file is no longer the one read; false when it
 // cannot be read (no names then).
@@ -96,16 +141,52 @@
     return true;
 }
 
-int writeLines(const QByteArray& folderPath, const QList<QByteArray>& lines)
+// Puts lines in the file's place. With expected given, a file that no longer has that stamp is
+// left alone: overtaken is set then, and the answer is 0.
+int writeLines(const QByteArray& folderPath, const QList<QByteArray>& lines, const ItemStamp::Fields* expected,
+               bool& overtaken)
 {
     const ItemSnapshot::AfterWrite afterWrite;
     const QByteArray path = listPath(folderPath);
-    if (lines.isEmpty())
+    const auto hasMoved = [&path, expected] {
+        return expected != nullptr && ItemStamp::fieldsOf(path, true) != *expected;
+    };
+    overtaken = false;
+    if (lines.isEmpty()) {
+        overtaken = hasMoved();
+        if (overtaken)
+            return 0;
         return ::unlink(path.constData()) == 0 || errno == ENOENT ? 0 : ResultCodes::fromErrno(errno);
+    }
     TempFile temp(path);
     if (const int error = temp.write(lines.join('\n') + '\n'); error != 0)
         return error;
+    // Synced before the look, so that only the rename comes after it.
+    if (const int error = temp.sync(); error != 0)
+        return error;
+    overtaken = hasMoved();
+    if (overtaken)
+        return 0;
     return temp.commit();
+}
+
+// Makes the change in the list as the disk holds it now, so lines other programs wrote stay;
+// a list already as asked is not written.
+int rewriteList(const QByteArray& folderPath, const ListChange& change)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the read: a write in between shows as another stamp later.
+        const ItemStamp::Fields stamp = ItemStamp::fieldsOf(listPath(folderPath), true);
+        QList<QByteArray> lines;
+        if (const int error = readLines(folderPath, lines); error != 0)
+            return error;
+        if (!applyChange(change, lines))
+            return 0;
+        bool overtaken = false;
+        const int error = writeLines(folderPath, lines, attempt < kRewriteTries ? &stamp : nullptr, overtaken);
+        if (!overtaken)
+            return error;
+    }
 }
 
 }
@@ -148,6 +229,7 @@
                 return error;
             list.present = QSet<QByteArray>(list.lines.cbegin(), list.lines.cend());
             list.inLines = list.present;
+            list.readCount = list.lines.size();
             pending = batch.lists.insert(folderPath, list);
         }
         if (pending->present.contains(name) == hidden)
@@ -171,16 +253,12 @@
     // list that cannot be read is left to report why.
     if (QSet<QByteArray> listed; cachedNames(folderPath, listed) && listed.contains(name) == hidden)
         return 0;
-    QList<QByteArray> lines;
-    if (const int error = readLines(folderPath, lines); error != 0)
-        return error;
-    if (lines.contains(name) == hidden)
-        return 0;
+    ListChange change;
     if (hidden)
-        lines.append(name);
+        change.added.append(name);
     else
-        lines.removeAll(name);
-    return writeLines(folderPath, lines);
+        change.removed.insert(name);
+    return rewriteList(folderPath, change);
 }
 
 Batch::Batch() : m_outermost(batch.depth == 0)
@@ -207,12 +285,9 @@
         struct stat folder {};
         if (::stat(it.key().constData(), &folder) != 0 && errno == ENOENT)
             continue;
-        QList<QByteArray> lines;
-        for (const QByteArray& line : it->lines) {
-            if (it->present.contains(line))
-                lines.append(line);
-        }
-        if (const int error = writeLines(it.key(), lines); error != 0 && result == 0)
+        // Looks taken in the batch saw the pending list; they end with it, written or not.
+        const ItemSnapshot::AfterWrite afterWrite;
+        if (const int error = rewriteList(it.key(), changeOf(*it)); error != 0 && result == 0)
             result = error;
     }
     batch.lists.clear();
